The mount state tests leave parts of the contract unchecked. No damaged case lacks one whole line while still ending in a newline, so a loader that quietly filled in a default for a missing key would pass. Nothing checks that a file moved aside as damaged survives the next save. The concurrent reader looks only at `parked`, so a state combining two savers' values goes unnoticed, as does a crashed saver or a leftover temporary. Cover these cases, keep every existing check, and make a failing damaged case identify itself by name.

The state file carries the mount's position from one run to the next, so the tests have to show two things: a state is read only when it is complete, and a file that is refused is not lost. The present tests cover part of each. I want to close the gaps without changing the program, because the contract of `loadMountState` and `saveMountState` already promises what I intend to check.

The first gap is in the damaged cases. The list has an empty file, one without its final newline, one cut at 30 characters, which falls inside the tracking line, and several with a bad value, a duplicate key or an unknown key. None of them simply lacks one line. A loader that starts from a default `MountState` and overwrites the fields it finds, while insisting on a final newline, could pass the whole list and still accept an incomplete state.

That matters because the defaults look plausible. `MountState` defaults `utcSeconds` to 0.0, and a `Mount` built from a saved state assumes that a tracking mount has kept tracking since that time. With the time silently set to 1970, the restored position would be meaningless, although nothing would look wrong in the file handling.

Take the text "primary=1\nsecondary=0.5\ntracking=1\nparked=0\n", which has no utc line. The present list never tries it, so the test says nothing about it. With the new cases the load must return nothing, standard error must say that the path is damaged, the path must be gone, and exactly one moved-aside copy must hold that same text.

I generate these cases rather than writing five more literals. For each of the five keys, the code finds the key in `valid`, finds the newline that ends its line, and erases that span. Each result differs from an accepted state by exactly one line, so a refusal can only come from the missing key. Hand-written strings could pick up a second fault by accident and be refused for the wrong reason.

The list also needs names. Today a comment describes the cases in prose, in the same order as the strings, and a failure prints the damaged text. For the empty file that message is blank. I pair each text with a short name and put the name in a `SCOPED_TRACE`, so every expectation inside the loop reports which case it belongs to. The comment then no longer has to mirror the list.

A value-parameterized test would be the other obvious form. I decide against it because the fixture builds its folder from the test's name, and parameterized names contain a slash. The folder would become nested, and `TearDown` would remove only the inner part. A loop in one test keeps the fixture as it is, and the fresh folder for each case still isolates the cases from one another.

The second gap concerns the copy that is moved aside. The loader renames a damaged file so that the next save cannot overwrite it, yet the present loop stops once the copy exists and never saves afterwards. I add a test that damages the file, loads it, saves a good state at the same path and reads that state back, and does all of this twice. At the end both damaged texts must still be there.

Two rounds are worth the few extra lines. With one round, a loader that always used the same name for the copy would pass. With the texts "primary=1\n" and "secondary=0.5\n", a reused name would leave only the second one, and the comparison would fail. The name carries the process id and a nanosecond time, so two renames in one process should get different names.

Both tests need the contents of the moved-aside files, so I move that search into the fixture as `damagedCopies`, which returns a multiset. Comparing it with the expected texts checks the number of copies and their content together, so the old `kept` counter is no longer needed and nothing it checked is lost. A plain set would hide two copies with equal content. A second helper, `namesIn`, lists the names in a folder and replaces the loop in the round-trip test.

The third gap is in the concurrent test. Every saver writes `parked` as true, and the reader counts a load as incomplete when it finds no state or when `parked` is false. A file that took its primary value from one saver and its tracking value from another would be well formed and parked, so it would pass. Suppose a load gives primary 2 with tracking true. No saver writes that pair, because primary is 1.0 + i and tracking is true only for even i. The present lines add 0 to `incomplete`, while the new lines add 1 to `neverSaved`.

The savers' values already make this possible, so I leave them alone and only explain the relation in the comment. The initial state, with primary 1 and tracking true, follows the same rule and cannot cause a false failure. Secondary and time are 2 and 3 in every state, so the reader compares them directly. Exact comparison of doubles is right here, because these are small whole numbers and the round trip is meant to be lossless. I keep `incomplete` as a separate count, since a missing state and a mixed state point to different faults.

The end of that test also ignores too much. The status from `waitpid` is stored and never looked at, so a saver that died on its first save would merely make the test easier to pass. I check that each wait returns the expected process and that it exited normally with status 0. This also catches a failed `fork` when a later one succeeds, because its -1 cannot equal the id that `waitpid` returns for some other child. Once all savers are done, the folder must hold only the state file and its lock, which rules out leftover temporaries and copies moved aside as damaged during the run.

I do not turn a false result from `saveMountState` inside a child into a failure. Whether a saver may give up after waiting a long time for the lock still has to be checked, and this test is about what a reader sees. The new save-after-damage test does require success, because no other process competes for the lock there. In that test I end the capture of standard error right after each refused load, before any `ASSERT_TRUE`, so that an early return cannot leave the capture open for the next test.

@@ -28,6 +28,25 @@
     std::filesystem::remove_all(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  static std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The content of each state file moved aside as damaged; equal contents count separately.
+  std::multiset<std::string> damagedCopies() const {
+    std::multiset<std::string> copies;
+    for (const std::string& name : namesIn(folder)) {
+      // rfind with position 0 tests for a prefix.
+      if (name.rfind("simulator-state.damaged-", 0) == 0) {
+        std::ifstream in(folder / name);
+        copies.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+      }
+    }
+    return copies;
+  }
   std::filesystem::path folder;
 };
 
@@ -45,12 +64,9 @@
   EXPECT_EQ(loaded->tracking, state.tracking);
   EXPECT_EQ(loaded->parked, state.parked);
   EXPECT_EQ(loaded->utcSeconds, state.utcSeconds);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    left.insert(entry.path().filename().string());
-  }
   // Only the state file and its lock remain, with no temporary file left beside them.
-  EXPECT_EQ(left, (std::set<std::string>{"simulator-state", "simulator-state.lock"}));
+  EXPECT_EQ(namesIn(path.parent_path()),
+            (std::set<std::string>{"simulator-state", "simulator-state.lock"}));
 }
 
 TEST_F(MountStateFileTest, OnlyACompleteValidStateIsRead) {
@@ -61,36 +77,43 @@
   std::ofstream(path) << valid;
   EXPECT_TRUE(loadMountState(path));
 
-  // The damaged cases are: empty, missing the final newline, truncated, NaN, out of range, a
-  // boolean of 2, a negative time, a duplicate key and an unknown key. Each must be refused,
-  // reported on stderr, and moved aside to exactly one copy with the original content.
-  for (const std::string& damaged : std::vector<std::string>{
-           std::string(), valid.substr(0, valid.size() - 1), valid.substr(0, 30),
-           "primary=1\nsecondary=nan\ntracking=1\nparked=0\nutc=17\n",
-           "primary=1e300\nsecondary=0.5\ntracking=1\nparked=0\nutc=17\n",
-           "primary=1\nsecondary=0.5\ntracking=2\nparked=0\nutc=17\n",
-           "primary=1\nsecondary=0.5\ntracking=1\nparked=0\nutc=-1\n",
-           "primary=1\nprimary=2\nsecondary=0.5\ntracking=1\nparked=0\nutc=17\n",
-           valid + "colour=red\n"}) {
+  struct Damage {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Damage> cases{
+      {"empty", std::string()},
+      {"no final newline", valid.substr(0, valid.size() - 1)},
+      {"cut inside a line", valid.substr(0, 30)},
+      {"NaN", "primary=1\nsecondary=nan\ntracking=1\nparked=0\nutc=17\n"},
+      {"out of range", "primary=1e300\nsecondary=0.5\ntracking=1\nparked=0\nutc=17\n"},
+      {"boolean of 2", "primary=1\nsecondary=0.5\ntracking=2\nparked=0\nutc=17\n"},
+      {"negative time", "primary=1\nsecondary=0.5\ntracking=1\nparked=0\nutc=-1\n"},
+      {"duplicate key", "primary=1\nprimary=2\nsecondary=0.5\ntracking=1\nparked=0\nutc=17\n"},
+      {"unknown key", valid + "colour=red\n"},
+  };
+  // Without one whole line the text still ends in a newline and every value left in it is valid,
+  // so only the missing key can get it refused.
+  for (const char* key : {"primary", "secondary", "tracking", "parked", "utc"}) {
+    const auto start = valid.find(std::string(key) + "=");
+    const auto end = valid.find('\n', start) + 1;
+    cases.push_back({std::string("no ") + key, valid.substr(0, start) + valid.substr(end)});
+  }
+
+  // Each must be refused, reported on stderr, and moved aside to exactly one copy with the
+  // original content.
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.name);
     // A fresh folder for each case, so exactly one moved-aside copy is expected.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(path) << damaged;
+    std::ofstream(path) << damage.text;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadMountState(path)) << damaged;
+    EXPECT_FALSE(loadMountState(path));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("'" + path.string() + "' is damaged"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(path)) << damaged;
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      // rfind with position 0 tests for a prefix.
-      if (entry.path().filename().string().rfind("simulator-state.damaged-", 0) == 0) {
-        std::ifstream in(entry.path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-        ++kept;
-      }
-    }
-    EXPECT_EQ(kept, 1) << damaged;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(damagedCopies(), (std::multiset<std::string>{damage.text}));
   }
 }
 
@@ -100,7 +123,8 @@
   std::vector<pid_t> savers;
   for (int s = 0; s < 4; ++s) {
     // Each child saves 100 states, all with parked set, so a load that fails or reads parked as
-    // false must have seen a partial file.
+    // false must have seen a partial file. Tracking is set exactly when primary is odd, and
+    // secondary and the time never change, so any other combination was never saved.
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (int i = 0; i < 100; ++i) {
@@ -111,17 +135,29 @@
     savers.push_back(pid);
   }
   int incomplete = 0;
+  int neverSaved = 0;
   for (int i = 0; i < 300; ++i) {
     const auto state = loadMountState(path);
     // Counts loads that found no valid state or read parked as false.
     incomplete += state && state->parked ? 0 : 1;
+    // Counts loads whose values no saver wrote together.
+    if (state) {
+      const int whole = static_cast<int>(state->primaryRad);
+      const bool saved = state->primaryRad == whole && state->tracking == (whole % 2 == 1) &&
+                         state->secondaryRad == 2 && state->utcSeconds == 3;
+      neverSaved += saved ? 0 : 1;
+    }
   }
   // Waiting for the children keeps them from outliving the test and its folder cleanup.
   for (pid_t pid : savers) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(neverSaved, 0);
+  // No saver left a temporary behind, and no load moved a state aside as damaged.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"simulator-state", "simulator-state.lock"}));
 }
 
 TEST_F(MountStateFileTest, AFifoInPlaceOfTheStateOrTheJournalIsRefusedNotWaitedOn) {
@@ -144,6 +180,26 @@
   EXPECT_EQ(said.find(journalSaid), said.rfind(journalSaid)) << "said at every call: " << said;
 }
 
+TEST_F(MountStateFileTest, SavingAfterDamageKeepsEveryDamagedCopy) {
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "simulator-state";
+  // Two rounds, so a second damaged file must not replace the copy of the first.
+  const std::vector<std::string> damaged{"primary=1\n", "secondary=0.5\n"};
+  for (const std::string& text : damaged) {
+    std::ofstream(path) << text;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadMountState(path));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("'" + path.string() + "' is damaged"), std::string::npos) << said;
+    ASSERT_TRUE(saveMountState(path, MountState{1, 2, true, false, 3}));
+    const auto loaded = loadMountState(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->primaryRad, 1);
+    EXPECT_EQ(loaded->secondaryRad, 2);
+  }
+  EXPECT_EQ(damagedCopies(), std::multiset<std::string>(damaged.begin(), damaged.end()));
+}
+
 TEST_F(MountStateFileTest, StateLivesUnderTramoxHome) {
   // TRAMOX_HOME takes precedence; without it the path is XDG_CONFIG_HOME/tramox, or
   // HOME/.config/tramox when that variable holds a relative path.
